The relay settings tests say little about the text that relayBaseURLString returns. It is checked only for a saved, trimmed address and for a blank one, while the fallback to the built-in default, untrimmed stored text and addresses that relayBaseURL rejects go unchecked. Please cover relayBaseURLString for the same stored and default combinations as relayBaseURL, including an unusable default and a padded invalid address. Also show that saving keeps an invalid address as text, that saving blanks stores an empty string, and that clearing the preference brings the default back. Existing checks must stay.

There are two functions that answer nearly the same question. relayBaseURLString returns the address in force as plain text, and relayBaseURL returns either a usable address or a NoRelay reason. The table in TheAddressInForce exercises only relayBaseURL. The text function is asserted in SavedAddressesAreTrimmed, where it sees one address already trimmed by saveRelayAddress and one blank value.

That leaves the interesting difference between the two functions unpinned. The header describes relayBaseURLString as the stored address, trimmed, or the built-in default when none is stored, and it mentions no validity check. So an address that relayBaseURL rejects should still come back as text. A settings field probably depends on this, because the user needs to see the mistyped address in order to correct it. If someone later made the text function return an empty string for invalid addresses, the present assertions would not notice.

Two rows show the gap. With "http://relay.example" stored and no default, the present loop checks that relayBaseURL gives NoRelay::invalidAddress and says nothing about the text. With the extra expectation, the same row also requires relayBaseURLString to give "http://relay.example". With nothing stored and the default "https://default.example", the loop now confirms only the result of relayBaseURL, and afterwards it confirms that the text is that default too.

I prefer a further column in the existing table to a second table for relayBaseURLString. Both functions take the same preferences and the same default, so a second table would repeat the inputs and could drift away from the first. With one row holding both answers, a reader sees at once where they agree and where they part. The cost is that valid rows state the address twice, which I accept because the two results have different types and come from different functions. The existing SCOPED_TRACE already identifies the row by its inputs, so it needs no change.

The empty text deserves care, because it stands for two situations. A stored "" or "   " gives NoRelay::turnedOff, while nothing stored and no default gives NoRelay::notConfigured, yet the text is "" in all three rows. The column makes that visible, and the reason stays in the existing expected value. The row with "" stored and a default present is the important one: the text must be empty there, not the default.

Two combinations are missing from the table, and I want them as rows. The first is "  relay.example ", which is both padded and invalid; its text should be "relay.example", which shows that trimming does not depend on the address being usable. The second is nothing stored with the default "http://default.example". The header defines invalidAddress in terms of the address in force, so a default gets the same check as a stored value, and the text should be that default as written.

The saving test needs the matching facts about storage. Saving " http://relay.example\n" should leave "http://relay.example" under relayAddressKey, since saveRelayAddress is documented as storing the trimmed text and returns nothing that could report a rejection. Saving "  " should leave an empty string, which differs from an absent value. At present that is only implied by the default not being used. Removing relayAddressKey afterwards should make relayBaseURLString return "https://default.example" again, which completes the path from a saved address to off and back to the default.

All of these expectations follow from the header's descriptions and from the assertions already here, so the program itself needs no change. I use only spaces and a newline as padding, because the first row of the table and the saving test already rely on both being trimmed. The opening comment describes relayBaseURL but not its text counterpart, so it should gain a sentence saying that relayBaseURLString picks the address in the same way and returns it unchecked.

@@ -1,6 +1,7 @@
 /*
  * Tests relay settings kept in MemoryPreferences. relayBaseURL trims the stored address, falls
  * back to the built-in default only when nothing is stored, and checks the result.
+ * relayBaseURLString picks the address in the same way but returns it as text, unchecked.
  * saveRelayAddress trims before storing. relayUploadURL joins a base with the channel and a
  * percent-encoded companion segment. storedSequence and storeSequence keep one counter per
  * companion ID under "relay.sequence.v1." plus the ID.
@@ -19,23 +20,27 @@
     struct Case {
         std::optional<std::string> stored;
         std::string builtInDefault;
+        // What relayBaseURLString gives: the address before the check, so an invalid one is kept.
+        std::string inForce;
         std::expected<std::string, NoRelay> expected;
     };
     const std::vector<Case> cases = {
-        {"  https://relay.example/base \n", "", "https://relay.example/base"},
-        {"HTTPS://Relay.Example", "", "HTTPS://Relay.Example"},
-        {"https://relay.example:8443", "", "https://relay.example:8443"},
-        {std::nullopt, "https://default.example", "https://default.example"},
-        {"", "https://default.example", std::unexpected(NoRelay::turnedOff)},
-        {"   ", "", std::unexpected(NoRelay::turnedOff)},
-        {std::nullopt, "", std::unexpected(NoRelay::notConfigured)},
-        {"http://relay.example", "", std::unexpected(NoRelay::invalidAddress)},
-        {"https://relay.example/?q=1", "", std::unexpected(NoRelay::invalidAddress)},
-        {"https://relay.example/#top", "", std::unexpected(NoRelay::invalidAddress)},
-        {"https://user:pw@relay.example", "", std::unexpected(NoRelay::invalidAddress)},
-        {"https:///path-only", "", std::unexpected(NoRelay::invalidAddress)},
-        {"relay.example", "", std::unexpected(NoRelay::invalidAddress)},
-        {"https://relay example", "", std::unexpected(NoRelay::invalidAddress)},
+        {"  https://relay.example/base \n", "", "https://relay.example/base", "https://relay.example/base"},
+        {"HTTPS://Relay.Example", "", "HTTPS://Relay.Example", "HTTPS://Relay.Example"},
+        {"https://relay.example:8443", "", "https://relay.example:8443", "https://relay.example:8443"},
+        {std::nullopt, "https://default.example", "https://default.example", "https://default.example"},
+        {"", "https://default.example", "", std::unexpected(NoRelay::turnedOff)},
+        {"   ", "", "", std::unexpected(NoRelay::turnedOff)},
+        {std::nullopt, "", "", std::unexpected(NoRelay::notConfigured)},
+        {std::nullopt, "http://default.example", "http://default.example", std::unexpected(NoRelay::invalidAddress)},
+        {"http://relay.example", "", "http://relay.example", std::unexpected(NoRelay::invalidAddress)},
+        {"https://relay.example/?q=1", "", "https://relay.example/?q=1", std::unexpected(NoRelay::invalidAddress)},
+        {"https://relay.example/#top", "", "https://relay.example/#top", std::unexpected(NoRelay::invalidAddress)},
+        {"https://user:pw@relay.example", "", "https://user:pw@relay.example", std::unexpected(NoRelay::invalidAddress)},
+        {"https:///path-only", "", "https:///path-only", std::unexpected(NoRelay::invalidAddress)},
+        {"relay.example", "", "relay.example", std::unexpected(NoRelay::invalidAddress)},
+        {"  relay.example ", "", "relay.example", std::unexpected(NoRelay::invalidAddress)},
+        {"https://relay example", "", "https://relay example", std::unexpected(NoRelay::invalidAddress)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<none>") + " / " + c.builtInDefault);
@@ -44,6 +49,7 @@
         // even when a default exists.
         if (c.stored) preferences.setString(relayAddressKey, *c.stored);
         EXPECT_EQ(relayBaseURL(preferences, c.builtInDefault), c.expected);
+        EXPECT_EQ(relayBaseURLString(preferences, c.builtInDefault), c.inForce);
     }
 }
 
@@ -54,8 +60,15 @@
     // relayBaseURLString gives the address in force, or an empty string when the blank saved value
     // turns the relay off.
     EXPECT_EQ(relayBaseURLString(preferences, "https://default.example"), "https://relay.example/base");
+    // An address that relayBaseURL rejects is still saved as text.
+    saveRelayAddress(preferences, " http://relay.example\n");
+    EXPECT_EQ(preferences.string(relayAddressKey), "http://relay.example");
+    // A blank text is stored as an empty string; removing the key brings the default back.
     saveRelayAddress(preferences, "  ");
+    EXPECT_EQ(preferences.string(relayAddressKey), "");
     EXPECT_EQ(relayBaseURLString(preferences, "https://default.example"), "");
+    preferences.remove(relayAddressKey);
+    EXPECT_EQ(relayBaseURLString(preferences, "https://default.example"), "https://default.example");
 }
 
 // A trailing slash on the base is dropped, so "base/" and "base" give the same URL. Port and path
